Squeezing a picture walks the horizontal column runs again for every source row, even though a destination row is only written once, after the last of its source rows. On a large screen scaled well down, the most involved loop in the squeeze therefore runs several times per output row, on a path that handles whole desktops. Make the horizontal squeeze happen once per written destination row, without making destination rows that take a single source row more expensive. The output bytes must stay the same for whole pictures and for pictures fed in bands. Working memory of one source-wide row is fine.

The cost I am after sits in andSourceRow. It receives one source row and immediately squeezes it by the columns: for each destination pixel x it loops over that column's run and ANDs each source pixel into row[x]. squeezeBand calls it once for every source row in the current vertical run, so a destination row made from three source rows walks the whole list of column runs three times before anything is written.

That loop is also a poor shape for the machine. The inner loop is usually only two or three pixels long, its bounds come from memory, and its target is a single element that is updated repeatedly. A compiler probably cannot vectorise it well. The vertical part of the work, by contrast, is a plain AND of two equally long arrays, which is about as easy to vectorise as a loop can be.

Bitwise AND is associative and commutative, so the order in which the pixels of a destination pixel's rectangle are combined does not matter. I can AND the rows of the run together first, at the source's width, and apply the column runs once when the destination row is complete. The result is the same 32-bit value, and the same three low bytes are written from it.

This changes what the accumulator holds. At present squeeze.row has one element per destination column; it needs one per source column instead. beginBandSqueeze knows sourceWidth and already allocates inside a try block that turns std::bad_alloc into false, so the larger buffer needs no new error handling. BandSqueeze does not change its fields, and row is still the AND so far of the destination row being made. Callers pass the structure to beginBandSqueeze and squeezeBand; I assume none of them reads row directly, which is worth a quick check.

An alternative is to keep the destination-wide accumulator and gather the vertical AND in a temporary inside squeezeBand. That would need an allocation in a function that returns void and has no way to report failure. It would also need two partial states whenever a run spans two bands. With a single source-wide accumulator, a partial row simply stays in squeeze.row between calls, guarded by rowBegun as it is today.

A small example shows that the values agree. Take a 2 by 2 block that falls on one destination pixel, with 0x00FFFFFF and 0x00F0F0F0 in the upper row and 0x000FFFFF and 0x00FFFF00 in the lower one. The present lines reduce the upper row to 0x00F0F0F0 and then AND in the lower pixels, giving 0x0000F0F0 and finally 0x0000F000. The new order first gets 0x000FFFFF and 0x00F0F000 down the columns, and then ANDs those two to 0x0000F000. Both write the bytes 0x00, 0xF0, 0x00.

The amount of work is less one-sided, and I want to be honest about it. For a source 1024 wide squeezed to 512, with three source rows per destination row, the present code does 3072 ANDs, all of them through column runs, and visits 1536 runs. The new order does the same 3072 ANDs in a straight loop, plus 1024 more through 512 runs. The total is higher, but most of it is now in the cheap loop, so I expect a gain that grows with the vertical ratio. Where the width is more than doubled while the height shrinks, the count itself falls, because each source row costs only its own width.

The extra pass would be a loss when a vertical run holds a single source row, as it does when the height is kept or enlarged. There is nothing to combine down the picture in that case, so going through the accumulator would only add a fill and an AND. For this reason the function that squeezes the columns takes a pointer to pixel bytes rather than the accumulator vector. squeezeBand can then hand it the band's own row directly when run.count is 1, and the accumulator's bytes otherwise.

That shortcut must check that the row really lies in the band. If run.first is at or beyond bandEnd, the row has not arrived yet, and the existing path has to begin the accumulator and return as it does now. Requiring run.first >= firstRow as well keeps the pointer arithmetic from going below the band's first row. When the single row then arrives in the next band, rowBegun is already true although no source row was ANDed in. The accumulator would still be all ones, so nothing would go wrong, but I clear the flag so that it keeps describing the row being made.

Both loops read pixels from a byte pointer with a caller-supplied stride, so I keep std::memcpy for the load and put it in one small helper. The comment about the unused byte stays with the vertical AND, since all 32 bits are still combined there and the fourth is dropped only on output. The copy of a repeated destination row is unaffected: it reads the packed row above from the output, which is complete whichever path wrote it.

The comment at the top of the file says that each source row is ANDed into the destination row it belongs to. That needs to explain the two stages, because a reader would otherwise wonder why the accumulator is as wide as the source. The local width in squeezeBand loses its second use once the output loop moves into the helper, so only rowBytes remains there.

The tests already compare banded output with squeezePicture of the whole, and the fuzz target does the same, which covers the state carried between bands. Both sides of that comparison go through the new code, though, so it cannot catch a mistake common to them. A useful test would compare against a plain AND over each rectangle, with pixels that differ in every byte. It should include a height whose runs mix one and two source rows, a band that ends just before a single-row run, a width that is enlarged while the height shrinks, and a stride wider than the row.

@@ -1,9 +1,11 @@
 /*
  * Shrinks or enlarges a 32-bit picture to packed BGR by ANDing together every source pixel that
  * falls on a destination pixel. stretchAxis maps each axis once to runs of source pixels.
- * beginBandSqueeze sets up those runs and an accumulator row. squeezeBand then takes source rows
- * band by band, ANDs each into the destination row it belongs to, and writes that row once its
- * last source row has come. squeezePicture is the same walk fed the whole picture as one band.
+ * beginBandSqueeze sets up those runs and an accumulator row as wide as the source. squeezeBand
+ * then takes source rows band by band and ANDs together, at full width, those that fall on one
+ * destination row. Once the last of them has come, it squeezes the columns and writes the row, so
+ * the column runs are walked once for each row made and not once for each source row.
+ * squeezePicture is the same walk fed the whole picture as one band.
  */
 #include "capture/picture_squeeze.h"
 
@@ -42,16 +44,32 @@
     return runs;
 }
 
-// ANDs one source row, squeezed by the columns, into the destination row being made.
-static void andSourceRow(const uint8_t* sourceRow, const std::vector<SourceRun>& columns, uint32_t* row) {
-    for (size_t x = 0; x < columns.size(); ++x)
-        for (int sx = columns[x].first; sx < columns[x].first + columns[x].count; ++sx) {
-            uint32_t value;
-            std::memcpy(&value, sourceRow + size_t(sx) * 4, 4);
-            // ANDs all 32 bits, the unused byte included; only three bytes of each result are
-            // written out.
-            row[x] &= value;
-        }
+// Reads pixel x of a row; the row's bytes need not be aligned for a 32-bit read.
+static uint32_t loadPixel(const uint8_t* pixels, size_t x) {
+    uint32_t value;
+    std::memcpy(&value, pixels + x * 4, 4);
+    return value;
+}
+
+// ANDs one source row into the accumulator, pixel by pixel at the source's width. The loop is
+// kept free of the column runs so that the compiler can take many pixels at a time.
+static void andSourceRow(const uint8_t* sourceRow, uint32_t* row, size_t sourceWidth) {
+    // ANDs all 32 bits, the unused byte included; only three bytes of each result are
+    // written out.
+    for (size_t sx = 0; sx < sourceWidth; ++sx) row[sx] &= loadPixel(sourceRow, sx);
+}
+
+// Squeezes one row of source width by the columns and writes it as packed blue, green, red.
+static void writeSqueezedRow(const uint8_t* pixels, const std::vector<SourceRun>& columns, uint8_t* out) {
+    for (const SourceRun& run : columns) {
+        uint32_t value = ~0u;
+        for (int sx = run.first; sx < run.first + run.count; ++sx) value &= loadPixel(pixels, size_t(sx));
+        // Writes the low three bytes of the ANDed value and leaves out the fourth.
+        out[0] = uint8_t(value);
+        out[1] = uint8_t(value >> 8);
+        out[2] = uint8_t(value >> 16);
+        out += 3;
+    }
 }
 
 bool beginBandSqueeze(BandSqueeze& squeeze, int sourceWidth, int sourceHeight, int width, int height, uint8_t* bgr) {
@@ -59,8 +77,9 @@
     try {
         squeeze.columns = stretchAxis(sourceWidth, width);
         squeeze.rows = stretchAxis(sourceHeight, height);
+        // As wide as the source, since the columns are squeezed only when a row is written.
         // All ones, which AND leaves unchanged, so the first source row ANDed in sets the row.
-        squeeze.row.assign(size_t(width), ~0u);
+        squeeze.row.assign(size_t(sourceWidth), ~0u);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -72,7 +91,7 @@
 
 void squeezeBand(BandSqueeze& squeeze, const BgrxPicture& band, int firstRow) {
     const int bandEnd = firstRow + band.height;
-    const size_t width = squeeze.columns.size(), rowBytes = width * 3;
+    const size_t rowBytes = squeeze.columns.size() * 3;
     while (size_t(squeeze.nextRow) < squeeze.rows.size()) {
         const size_t y = size_t(squeeze.nextRow);
         const SourceRun run = squeeze.rows[y];
@@ -84,6 +103,15 @@
             ++squeeze.nextRow;
             continue;
         }
+        // A run of one source row has nothing to be ANDed with down the picture, so its columns
+        // are squeezed straight from the band.
+        if (run.count == 1 && run.first >= firstRow && run.first < bandEnd) {
+            writeSqueezedRow(band.pixels + size_t(run.first - firstRow) * band.stride, squeeze.columns, out);
+            // An earlier band that ended just short of this source row has begun the row.
+            squeeze.rowBegun = false;
+            ++squeeze.nextRow;
+            continue;
+        }
         // Cleared only when a row is begun, so a destination row whose run spans two bands keeps
         // its partial AND between calls.
         if (!squeeze.rowBegun) std::fill(squeeze.row.begin(), squeeze.row.end(), ~0u);
@@ -91,14 +119,9 @@
         // Only the run's rows that lie in this band are taken; any of its rows from earlier bands
         // are already in the accumulator.
         for (int sy = std::max(run.first, firstRow); sy < std::min(run.first + run.count, bandEnd); ++sy)
-            andSourceRow(band.pixels + size_t(sy - firstRow) * band.stride, squeeze.columns, squeeze.row.data());
+            andSourceRow(band.pixels + size_t(sy - firstRow) * band.stride, squeeze.row.data(), squeeze.row.size());
         if (run.first + run.count > bandEnd) return;  // the rest of its rows come in a later band
-        for (size_t x = 0; x < width; ++x) {
-            // Writes the low three bytes of each ANDed value and leaves out the fourth.
-            out[3 * x] = uint8_t(squeeze.row[x]);
-            out[3 * x + 1] = uint8_t(squeeze.row[x] >> 8);
-            out[3 * x + 2] = uint8_t(squeeze.row[x] >> 16);
-        }
+        writeSqueezedRow(reinterpret_cast<const uint8_t*>(squeeze.row.data()), squeeze.columns, out);
         squeeze.rowBegun = false;
         ++squeeze.nextRow;
     }
